ip_is_local_ip accepts an IPv6 address with a scope behind it, such as fe80::1%eth1, but ignores what the scope says. A link-local address is unique only on its own link, so another machine's address on eth1 counts as ours whenever eth0 carries the same address. For a link-local address, the answer should be local only if the interface given by the scope, by name or by number, has that address. A scope that names no interface should give not local. Without a scope, or with scope 0, any interface still counts. Scopes on other addresses remain without effect.

parse_address cuts the text at the first `%`, checks that something follows it, and then returns only the in6_addr. The comment there says it outright: a scope is dropped unread. From that point on, nothing can tell fe80::1%eth0 from fe80::1%eth1. is_of compares the bare sixteen bytes with the address of each interface, and the first match makes the address local.

For a global address that is harmless, because the address alone identifies its owner. For a link-local address it is wrong. The range fe80::/10 is reused on every link, and the scope is the part that says which link is meant. Hand-assigned addresses like fe80::1 are common enough that two machines on different links can both have one.

Take a machine with fe80::1 on eth0, which has index 2, and a second interface eth1 with index 3 and some other address. For the input fe80::1%eth1, the present code reduces the text to fe80::1, finds it on eth0 and answers 1. The text actually refers to a neighbour reachable through eth1, so the right answer is 0. The input fe80::1%nosuch also gives 1 today, although no such interface exists.

The answer matters to callers. The online archive configuration code for subscribers returns the result of ip_is_local_ip directly as its own test of whether a host is this machine, so a wrong 1 probably makes it treat a remote subscriber as the local instance. I should still check what it does with that result, but the function itself has to be right in any case.

The scope therefore has to survive parsing. I let parse_address return a small struct, scoped_address, that holds the in6_addr and a string_view of the scope. The view points into the caller's text, which outlives the whole call in ip_is_local_ip, so no copy is needed. An empty view means that no scope is written. That is unambiguous, because a `%` with nothing behind it is still refused before any address is returned.

The scope can be an interface name or a number, and both forms are in ordinary use. scope_index turns either into an interface index. It asks if_nametoindex first and falls back to std::from_chars, so that an interface whose name happens to consist of digits is found by its name. A name must fit into IF_NAMESIZE with its terminator. A longer scope skips the name lookup and can only be a number. from_chars has to consume the whole scope, so 2x is not read as 2, and a number too large for unsigned is refused as well.

An alternative would be to compare the scope text with ifa_name inside is_of. That looks shorter, but the numeric form would still need its own parsing, and the question whether a digit string is a name or an index would come up again at each interface. Resolving the scope once before the walk gives a single number, which is_of can compare with sin6_scope_id from the sockaddr_in6 it already copies. On Linux, getifaddrs fills that field with the interface index for link-local addresses, which is the only case where I use it.

Scope 0 needs a decision. Zero is not a valid interface index, and in sin6_scope_id it conventionally means that no particular zone is chosen. I treat %0 like a missing scope, so the address may be on any interface. This also lets is_of use 0 as its mark for an open interface, without a second flag. A scope that is neither a known name nor a number gives nullopt, and is_of_this_machine then answers false before it asks for the interface list.

I restrict the check to link-local addresses with IN6_IS_ADDR_LINKLOCAL. The kernel does not report a scope id for a global address, so comparing one there would turn a correct 1 into 0 for an own global address written with %eth0. For such addresses the scope still has no effect, as today. A mapped IPv4 address is not link-local in this sense either, so the AF_INET branch of is_of needs no scope and never reads the index.

Loopback keeps its answer. ip_is_local_ip asks is_loopback first and passes it only the in6_addr, so ::1%eth0 is local whatever its scope says. The localhost check comes before parsing and is not involved. A dotted address with a scope is still refused by the `scoped` condition.

With the new code, the example machine gives these results. For fe80::1%eth1, scope_index yields 3, the entry for eth0 has sin6_scope_id 2, and the answer is 0. For fe80::1%eth0 and fe80::1%2 the index is 2 and the answer is 1. Plain fe80::1 and fe80::1%0 still give 1, and fe80::1%nosuch now gives 0. The last change is visible to a caller that relied on a made-up scope, but such a text does not denote an address of this machine.

A test cannot assume a fixed set of interfaces, so it should walk getifaddrs itself. For each link-local address it finds, the address should be local when written with the name of its interface, with its index, with 0 and with no scope. With a name that no interface has, it should not be local. If another interface exists that lacks the address, its name should give 0 too. Where the host has no link-local address, only the fixed cases remain: ::1 with any non-empty scope is local, and ::1 followed by a bare `%` is not.

@@ -3,15 +3,18 @@
  * name, telling whether an address belongs to this machine, the cluster mode check, and splitting
  * a login of the form user/password@server into fixed buffers. Addresses of both families are
  * brought to one in6_addr form by mapped, so that a single comparison serves parse_address,
- * is_loopback and the machine's interfaces.
+ * is_loopback and the machine's interfaces. A link-local address may exist on several links, so
+ * there the scope behind it is compared too.
  */
 #include "utl.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,23 +35,31 @@
     return result;
 }
 
+// An address and the text behind its `%`, which is a piece of the parsed text and empty where none
+// is written.
+struct scoped_address {
+    in6_addr address;
+    std::string_view scope;
+};
+
 // A dotted address; or an IPv6 one, in brackets or with a `%scope` behind it or with both.
-std::optional<in6_addr> parse_address(std::string_view text) {
+std::optional<scoped_address> parse_address(std::string_view text) {
     schar copy[INET6_ADDRSTRLEN];
     // More than two characters, so that `[]` is not taken for brackets.
     bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
     if (bracketed) text = text.substr(1, text.size() - 2);
     std::string_view address = text.substr(0, text.find('%'));
     bool scoped = address.size() < text.size();
-    // A `%` with no scope behind it is refused, and a scope itself is dropped unread.
-    if (address.size() >= sizeof(copy) || address.size() + 1 == text.size()) return std::nullopt;
+    std::string_view scope = scoped ? text.substr(address.size() + 1) : std::string_view();
+    // A `%` with no scope behind it is refused. Whether a scope exists is not asked here.
+    if (address.size() >= sizeof(copy) || (scoped && scope.empty())) return std::nullopt;
     copy_text(copy, address);
     in6_addr six;
-    if (inet_pton(AF_INET6, copy, &six) == 1) return six;
+    if (inet_pton(AF_INET6, copy, &six) == 1) return scoped_address{six, scope};
     in_addr four;
     // A dotted address is refused in brackets or with a scope.
     if (bracketed || scoped || inet_pton(AF_INET, copy, &four) != 1) return std::nullopt;
-    return mapped(four);
+    return scoped_address{mapped(four), {}};
 }
 
 bool is_loopback(const in6_addr& address) {
@@ -56,7 +67,27 @@
            (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
 }
 
-bool is_of(const ifaddrs& interface, const in6_addr& address) {
+// The index of the interface that a scope gives by name or by number. No scope and the number 0
+// both give 0, which stands for any interface; a scope that is neither gives nothing.
+std::optional<unsigned> scope_index(std::string_view scope) {
+    if (scope.empty()) return 0u;
+    schar name[IF_NAMESIZE];
+    // The name goes first, as an interface may be called by digits alone.
+    if (scope.size() < sizeof(name)) {
+        copy_text(name, scope);
+        unsigned index = if_nametoindex(name);
+        if (index != 0) return index;
+    }
+    unsigned number = 0;
+    const schar* end = scope.data() + scope.size();
+    std::from_chars_result read = std::from_chars(scope.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An `index` of 0 leaves the interface open; any other is for link-local addresses only, since
+// the system gives no scope for the rest.
+bool is_of(const ifaddrs& interface, const in6_addr& address, unsigned index) {
     if (interface.ifa_addr == nullptr) return false;
     in6_addr own{};
     if (interface.ifa_addr->sa_family == AF_INET) {
@@ -66,6 +97,7 @@
     } else if (interface.ifa_addr->sa_family == AF_INET6) {
         sockaddr_in6 six;
         std::memcpy(&six, interface.ifa_addr, sizeof(six));
+        if (index != 0 && six.sin6_scope_id != index) return false;
         own = six.sin6_addr;
     } else {
         return false;
@@ -73,14 +105,18 @@
     return IN6_ARE_ADDR_EQUAL(&own, &address) != 0;
 }
 
-bool is_of_this_machine(const in6_addr& address) {
+bool is_of_this_machine(const scoped_address& wanted) {
+    std::optional<unsigned> index = 0u;
+    // Any other address is the same on every link, and its scope makes no difference.
+    if (IN6_IS_ADDR_LINKLOCAL(&wanted.address)) index = scope_index(wanted.scope);
+    if (!index) return false;
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0) return false;
     bool found = false;
     for (const ifaddrs* interface = first; interface != nullptr; interface = interface->ifa_next) {
         // Once a match is found the comparisons stop but the walk goes on. The list is freed in
         // every case, and a failing getifaddrs counts as not local.
-        found = found || is_of(*interface, address);
+        found = found || is_of(*interface, wanted.address, *index);
     }
     freeifaddrs(first);
     return found;
@@ -153,8 +189,8 @@
     // Only the text localhost, in any case, counts as a name. Any other name gives no address and
     // so 0.
     if (equal_ignoring_case(ip, "localhost")) return 1;
-    std::optional<in6_addr> address = parse_address(ip);
-    return address && (is_loopback(*address) || is_of_this_machine(*address));
+    std::optional<scoped_address> parsed = parse_address(ip);
+    return parsed && (is_loopback(parsed->address) || is_of_this_machine(*parsed));
 }
 
 kqbool is_dpc_bp_or_mp_or_bs(void) {
